The Feature tests check that unsuitable values are refused, but not what a feature holds once a write was refused. They also leave open whether:
- a value that was read can be written back
- both ends of Width's range are accepted and the next integers outside it refused
- assigning one feature handle to another writes to the camera
- a second change subscription can end, or one can cancel itself from its own callback, without disturbing anything else

Applications rely on all of this. Please cover these cases, and an unsigned number too large for a signed 64-bit integer, against the program as it stands.

The fixture comment sums up what these tests are for: reading and writing by name, parsing, range, entries, selectors, access, the errors thrown, and change subscriptions. That list names the errors but says nothing about the feature after an error. A test that ends with EXPECT_THROW proves that the caller is told, but it does not prove that the camera was left alone. An application that catches FeatureTypeError and carries on depends on the second point just as much as on the first.

The cause is that the assertions stop at the exception. The call to Execute on Width is a typical case: it expects a FeatureTypeError and the test is over. If a write reached the camera and the error were raised afterwards, an assertion of that form would still pass. The missing step is to put known values in place, provoke several refusals, and then read the values again.

I use three features for this, because they have different kinds. Width is set to 1024, ExposureTime to 500.0 and PixelFormat to Mono16, so two of them visibly differ from the opening values of Width 2048 and Mono8. Then 512.5 goes to Width, "2 Hz" and 1e12 go to ExposureTime, and "Mono9" goes to PixelFormat. The first, second and fourth should throw FeatureTypeError, and 1e12 should throw FeatureOutOfRange. Afterwards Width must still read 1024, not 512 or 2048.

Reading straight after a refusal could be misleading, because a feature may answer from a value that it already knows. I therefore call Refresh on the feature map before the final reads. That makes the assertions speak about the camera and not about a cached value, which is the stronger statement and costs one line.

The tests around HaveValuesOfTheirKind compare the variants that Value returns with expected ones, but a caller who saves a FeatureValue wants to put it back later. Feature::Set has a separate branch for a FeatureValue, which passes it on unchanged, so this path deserves its own check. With Width at 2048, the test keeps the variant, writes 1024, writes the variant back and expects 2048. ExposureTime does the same with 500.0 and 2000.0, and PixelFormat with Mono8 and Mono16, so an integer, a double and a string alternative all make the round trip.

The order in that test is deliberate. I restore PixelFormat before Width, because a camera may limit the width by the pixel format. I have no evidence that this one does, but the order avoids the question. I also set ExposureTime to 500.0 first and do not rely on its opening value, since the fixture comment gives opening values only for Width and PixelFormat.

Assignment has a second trap. Writing a number to a feature sets the camera, while assigning one Feature to another named Feature only makes the handle stand for the other feature. The header allows that copy assignment on lvalues only, so that assigning a handle to the result of operator[] does not compile. A static_assert with std::is_assignable_v pins the compile-time half, and it needs the type_traits header.

The runtime half starts with a handle to Width and assigns the ExposureTime handle to it. Its name must then be ExposureTime, a later assignment of 500.0 through it must reach ExposureTime, and Width must still be 2048. If handle assignment ever became a write, the name would stay Width and the test would fail. I prefer this to checking the name alone, because the following write proves which node the handle really uses.

DoNotLoseBitsOnTheWay covers the way from the camera: 2048 as int8_t throws, and as uint64_t it arrives whole. The way to the camera has a matching limit, since an unsigned 64-bit value may not fit the int64_t that a feature takes. The largest uint64_t is 2^64 - 1, and converted blindly it would become -1. I expect an exception and Width unchanged at 2048.

For that case I expect FeatureError, the common base, and not one particular subclass. Whether such a number counts as the wrong type or as out of range is probably a matter of wording in the implementation, and the header does not promise either for Set. This check has a limit that I accept: a wrapped -1 would very likely be refused by the range as well, so the test proves the outcome for the caller and not which layer refused. It needs the limits header.

The range tests read the limits but never write them. FeatureRange is documented with both ends included, which is exactly where an off-by-one mistake would hide. So I write range->least and range->most and read each back. Then I try least - 1 and most + 1. With most at 2048 the second is 2049, and both must throw FeatureOutOfRange that names Width and carries the text of Width's own Allowed. At the end Width must still be at most, which repeats the rule about refused writes for an integer at its limit. I take the lower end from the range and do not hard-code a number, because no test states it. I also leave out a value between two steps, since the type of that error is not something I can derive safely.

The subscription tests near the end cancel a single subscription from outside. Two more situations are ordinary in applications. The first is two subscriptions on one feature, one of which ends when its scope does. After writes of 1024 inside the scope and 512 behind it, the outer callback must have run twice and the inner one once. Counters are enough here; I don't assert which callback runs first, because nobody promises an order.

The second is a callback that ends its own subscription. The Subscription class says explicitly that this is allowed, and it is the risky case, because the callback is deregistered while it is still running. The variable has to exist before OnChange is called so that the lambda can refer to it, so I start with an empty Subscription and move the real one in. The callback counts first and cancels last. After writes of 1024 and 512 the count must be 1, IsActive must be false, and Width must read 512, which shows that the second write still went through.

I considered adding further assertions to the existing tests instead of writing separate ones. Apart from the 64-bit case, which belongs with the other conversions, that would mix several questions in one test and make a failure harder to read. New cases in the same style, next to their relatives, keep the existing checks intact. The fixture comment should also mention the value that stands after a refusal, so that its summary stays true. None of this touches the library, and the expectations rest on the headers' documentation and on behaviour that neighbouring checks already use.

@@ -5,7 +5,9 @@
 
 #include "vanto/Feature.h"
 
+#include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "GenApi/INode.h"
 #include "GenApi/INodeMap.h"
@@ -22,9 +24,10 @@
 
 // Exercises Vanto::Feature as reached through Camera: reading and writing by name in each value
 // kind, parsing of written text with units and bases, range, entries, selectors and access, the
-// errors thrown with their names and allowed values, and change subscriptions. The Features
-// fixture opens one camera on the simulated cam0 for every test; values start from what the camera
-// opens with, such as Width 2048 and PixelFormat Mono8, and each test sets what it checks.
+// errors thrown with their names and allowed values, the value that stands after a refusal, and
+// change subscriptions. The Features fixture opens one camera on the simulated cam0 for every
+// test; values start from what the camera opens with, such as Width 2048 and PixelFormat Mono8,
+// and each test sets what it checks.
 class Features : public ApplicationTest {
 protected:
     const Vanto::Camera camera;
@@ -47,6 +50,36 @@
     EXPECT_TRUE(std::holds_alternative<double>(camera["ExposureTime"].Value()));
     EXPECT_EQ(camera["PixelFormat"].Value(), FeatureValue(std::string("Mono8")));
     EXPECT_EQ(camera["DeviceSerialNumber"].Value(), FeatureValue(std::string("21")));
+}
+
+TEST_F(Features, TakeBackTheValuesThatTheyGave) {
+    // A FeatureValue can be written as it was read, whichever alternative it holds: int64_t for
+    // Width, double for ExposureTime, string for PixelFormat.
+    camera["ExposureTime"] = 500.0;
+    const FeatureValue width = camera["Width"].Value();
+    const FeatureValue exposure = camera["ExposureTime"].Value();
+    const FeatureValue format = camera["PixelFormat"].Value();
+    camera["Width"] = 1024;
+    camera["ExposureTime"] = 2000.0;
+    camera["PixelFormat"] = "Mono16";
+    camera["PixelFormat"] = format;
+    camera["ExposureTime"] = exposure;
+    camera["Width"] = width;
+    EXPECT_EQ(camera.Get<std::string>("PixelFormat"), "Mono8");
+    EXPECT_DOUBLE_EQ(camera.Get<double>("ExposureTime"), 500.0);
+    EXPECT_EQ(camera.Get<int>("Width"), 2048);
+}
+
+TEST_F(Features, AreNotSetByTheAssignmentOfAnotherHandle) {
+    // Assigning to a named handle makes it stand for the other feature and writes nothing. What
+    // operator[] gives can't be assigned a handle at all, since that would look like a write.
+    static_assert(!std::is_assignable_v<Vanto::Feature, const Vanto::Feature&>);
+    Vanto::Feature feature = camera["Width"];
+    feature = camera["ExposureTime"];
+    EXPECT_EQ(feature.Name(), "ExposureTime");
+    feature = 500.0;
+    EXPECT_DOUBLE_EQ(camera.Get<double>("ExposureTime"), 500.0);
+    EXPECT_EQ(camera.Get<int>("Width"), 2048);
 }
 
 TEST_F(Features, AreKnownWithoutTheCameraOnceTheyWereRead) {
@@ -146,6 +179,9 @@
     // takes it.
     EXPECT_THROW(camera.Get<std::int8_t>("Width"), Vanto::FeatureTypeError);
     EXPECT_EQ(camera.Get<std::uint64_t>("Width"), 2048u);
+    // On the way to the camera 2^64 - 1 does not fit int64_t: it is refused, and Width stays.
+    EXPECT_THROW(camera.Set("Width", std::numeric_limits<std::uint64_t>::max()), Vanto::FeatureError);
+    EXPECT_EQ(camera.Get<int>("Width"), 2048);
 }
 
 TEST_F(Features, RefuseValuesOfOtherKinds) {
@@ -162,6 +198,21 @@
     EXPECT_THROW(camera["Width"].Execute(), Vanto::FeatureTypeError);
 }
 
+TEST_F(Features, KeepTheirValueWhenTheyRefuseAnother) {
+    camera["Width"] = 1024;
+    camera["ExposureTime"] = 500.0;
+    camera["PixelFormat"] = "Mono16";
+    EXPECT_THROW(camera["Width"] = 512.5, Vanto::FeatureTypeError);
+    EXPECT_THROW(camera["ExposureTime"] = "2 Hz", Vanto::FeatureTypeError);
+    EXPECT_THROW(camera["ExposureTime"] = 1e12, Vanto::FeatureOutOfRange);
+    EXPECT_THROW(camera["PixelFormat"] = "Mono9", Vanto::FeatureTypeError);
+    // Refresh drops what is known, so the values below are those that the camera has.
+    camera.Features().Refresh();
+    EXPECT_EQ(camera.Get<int>("Width"), 1024);
+    EXPECT_DOUBLE_EQ(camera.Get<double>("ExposureTime"), 500.0);
+    EXPECT_EQ(camera.Get<std::string>("PixelFormat"), "Mono16");
+}
+
 TEST_F(Features, KnowWhatTheyAre) {
     const Vanto::Feature exposure = camera["ExposureTime"];
     EXPECT_EQ(exposure.Name(), "ExposureTime");
@@ -183,6 +234,24 @@
     EXPECT_GT(std::get<std::int64_t>(*range->step), 1);
     EXPECT_GT(std::get<double>(camera["ExposureTime"].Range()->most), 1000.0);
     EXPECT_FALSE(camera["PixelFormat"].Range());
+}
+
+TEST_F(Features, TakeBothEndsOfTheirRange) {
+    const auto range = camera["Width"].Range();
+    ASSERT_TRUE(range);
+    const auto least = std::get<std::int64_t>(range->least);
+    const auto most = std::get<std::int64_t>(range->most);
+    camera["Width"] = range->least;
+    EXPECT_EQ(camera.Get<std::int64_t>("Width"), least);
+    camera["Width"] = range->most;
+    EXPECT_EQ(camera.Get<std::int64_t>("Width"), most);
+    // One below and one above are refused, and Width stays at its upper end.
+    for (const std::int64_t beyond : {least - 1, most + 1}) {
+        const auto error = Thrown<Vanto::FeatureOutOfRange>([&] { camera["Width"] = beyond; });
+        EXPECT_EQ(error.FeatureName(), "Width") << beyond;
+        EXPECT_EQ(error.Allowed(), camera["Width"].Allowed()) << beyond;
+    }
+    EXPECT_EQ(camera.Get<std::int64_t>("Width"), most);
 }
 
 TEST_F(Features, KnowTheirEntries) {
@@ -263,6 +332,35 @@
     EXPECT_FALSE(subscription.IsActive());
 }
 
+TEST_F(Features, TellEachSubscriptionUntilItEnds) {
+    int outer = 0;
+    int inner = 0;
+    const auto subscription = camera["Width"].OnChange([&](const Vanto::Feature&) { ++outer; });
+    {
+        const auto shorter = camera["Width"].OnChange([&](const Vanto::Feature&) { ++inner; });
+        camera["Width"] = 1024;
+    }
+    // The shorter subscription ended with its block; the other one goes on.
+    camera["Width"] = 512;
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST_F(Features, MayEndTheirSubscriptionInAChange) {
+    int calls = 0;
+    // Declared first, so that the callback can refer to it.
+    Vanto::Subscription subscription;
+    subscription = camera["Width"].OnChange([&](const Vanto::Feature&) {
+        ++calls;
+        subscription.Cancel();
+    });
+    camera["Width"] = 1024;
+    camera["Width"] = 512;
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(subscription.IsActive());
+    EXPECT_EQ(camera.Get<int>("Width"), 512);
+}
+
 TEST_F(Features, MayBeUsedByOtherThreadsInAChange) {
     double exposure = 0;
     const auto subscription = camera["Width"].OnChange(
